Building a program listing creates at least one string stream per record, and two for a word block, one of which is never used. Each entry is then copied into the result. On a long program most of that work adds nothing to the text. ProgramListing should assemble the whole listing in a single output stream, and listing one line should need no more than one. The code for an entry should also keep its index and indentation apart from the layout of each record kind. The listing text must stay exactly as it is, for both the full listing and single lines.

WriteListingLine currently does three jobs in one body. It works out the index and the indentation, it owns the output stream, and it holds the layout of every record kind. The index and the tabs go straight into text, while the rest goes into a local std::ostringstream whose contents are appended at the end. ProgramListing calls this function once per record, so every record pays for constructing a stream, imbuing the classic locale and copying the result out.

Word blocks are worse. WriteListingLine creates its stream before the switch, and the three word-block cases then call WriteWordBlock, which creates a second stream and appends to text itself. The cases return early to skip the first stream, which was built for nothing. In a program of 1000 records with 600 word blocks, that is 1600 streams for one string.

The cause is the interface between these functions: each of them hands over a std::string, so each needs its own stream to format into. The expression listing already takes a std::ostream&, which is the better shape. If the internal functions write to a stream they are given, the caller decides how many streams exist. ProgramListing can then create one, and WriteListingLine can create one for its single entry.

I consider formatting the numbers by hand and appending them to text, which would avoid streams for simple kinds. It does not remove them, because expressions still list themselves into a std::ostream, so the file would have two ways of formatting. It would also make me prove that a float such as the LOOP constant prints identically. Keeping operator<< means the formatting code is the same as now.

The public signatures stay as they are. ProgramListing is used by the command-line tool and by the compiler's listing code, and the latter also calls WriteListingLine with its own depth and text. So WriteListingLine remains a thin function that appends one entry to text, and the shared work moves into the unnamed namespace, where both entry points can use it.

Sharing a stream between records brings one real risk, which is state. Today, whatever a record does to its stream ends with that record. With one stream, a changed precision or a set error bit would carry on. The error bit matters most: inserting a null char* sets badbit, so a LOOP record with a null m_label would silence every later entry instead of only the rest of its own. Labels are probably never null, but one bad record should not truncate the whole listing.

I therefore reset the stream at the start of every entry. ResetStream clears the error state and restores the default flags, a precision of 6, a width of 0 and a blank as fill character. The classic locale is set once when the stream is created and is left alone. These are a few plain assignments, far cheaper than a new stream, and they keep the isolation between records that the present code gets from separate streams.

With the stream passed in, the entry divides naturally in two. The head computes the index from the record's address, adjusts depth and writes the numbers and tabs. The body is the switch on m_kind. The FOR and LOOP layouts get functions of their own, because they read a separate parameter structure and take up several lines each. The word-block cases become ordinary cases ending in break, so no kind needs an early return any more.

The tabs are now written by a loop over depth rather than by text.append with a cast to size_t. This makes the old comment on the depth > 0 test false, since a negative depth no longer asks for a huge run of tabs. The test is still needed. Without it, an unmatched POP would leave depth at -1, the next PUSH would only bring it back to 0, and the records after that PUSH would lose their indentation. The comment has to give that reason instead.

As an example, take an OP_JUMP record at index 4, file index 0, line 12, with m_link 9 and depth 1. The present lines append "   4  0    12 " and a tab to text, then build a stream, write "JUMP", a tab and "ip: 9" into it, and append that. The new lines write the same characters in the same order into one stream. An OP_LOOP record with label SUB1, link 12 and an absent count still gives "LOOP SUB1", a tab, "ip: 12", a tab and "constant 1", because the expressions that produce it are unchanged.

The order of the depth changes must also survive. POP lowers depth before its tabs are written, and PUSH raises it after them. Both steps stay in the head function, around the tab loop, and depth is still passed by reference, so a caller that lists records one at a time sees the same values after each call. The index still requires record to be a reference into the program's own storage, and WriteRecord passes that reference on without making a copy.

At the end, ProgramListing returns std::move(out).str(), which lets the library hand over the stream's buffer instead of copying the complete listing. That needs the utility header for std::move. Where the library has only the copying form, the expression still compiles and costs one copy of the finished text, which is still less than a copy per record.

There is one trade-off. If memory runs out while the shared stream grows, formatted output sets badbit rather than throwing, whereas the present append to text throws std::bad_alloc. The present per-record streams already swallow such a failure within an entry, so this is a difference of degree. I accept it, because turning on stream exceptions would also turn a null label into a thrown error.

A test should compare ProgramListing with the text collected by calling WriteListingLine on every record in order with a single depth, since the two paths must agree character for character. It should include a word block, a LOOP with an absent count, a FOR with and without a step, and a nested PUSH and POP. A second case should start with an unmatched POP followed by a PUSH and check that the record after the PUSH is indented by one tab.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "core/script/interpreter.h"
 
@@ -33,11 +34,20 @@
     return out;
 }
 
+// Gives a stream that may already hold entries the default number format and a good state again, so
+// that nothing one record leaves behind (a precision, a failed write) reaches the next.
+void ResetStream(std::ostream& out)
+{
+    out.clear();
+    out.flags(std::ios_base::dec | std::ios_base::skipws);
+    out.precision(6);
+    out.width(0);
+    out.fill(' ');
+}
+
 // A word block on one line: the letter with its number or expression, then the other letters.
-void WriteWordBlock(char letter, const OPCODE& record, std::string& text)
-{
-    std::ostringstream out = ClassicStream();
-    const WORD_BLOCK& block = record.m_block;
+void WriteWordBlock(char letter, const WORD_BLOCK& block, std::ostream& out)
+{
     // Index of the block's own letter. The lower-case 'g' marks a library G block but uses G's
     // entry, index 6; taken as it is, 'g' - 'A' would give 38, beyond the letters.
     const int own = (letter == 'g' ? 'G' : letter) - 'A';
@@ -70,30 +80,62 @@
         if (m > 0)
             out << " M" << m;
     out << '\n';
-    text += out.str();
-}
-
-}  // namespace
-
-void WriteListingLine(const LinearArray<OPCODE>& program, const OPCODE& record, int& depth, std::string& text)
+}
+
+// A loop head: the counter, then the expressions for start, end and step.
+void WriteFor(const FOR_PARS& pars, std::ostream& out)
+{
+    out << "FOR P" << pars.counterParamIdx << '\n';
+    WriteExpressionListing(pars.assign, out);
+    out << "\tTO\n";
+    WriteExpressionListing(pars.to, out);
+    // STEP is optional in a FOR, and a null step leaves its heading out as well.
+    if (pars.step) {
+        out << "\tSTEP\n";
+        WriteExpressionListing(pars.step, out);
+    }
+}
+
+// A repeated call: the label and its target, then the count.
+void WriteLoop(const LOOP_PARS& pars, unsigned link, std::ostream& out)
+{
+    out << "LOOP " << pars.m_label << "\tip: " << link;
+    // Testing the plain kind is enough here, because MakeLoop turns incremental counts into plain
+    // ones before it stores them.
+    if (pars.m_countKind == LETTER_EXPRESSION) {
+        out << '\n';
+        WriteExpressionListing(pars.m_expression, out);
+    } else {
+        // An absent count is listed as the constant 1, whatever m_constant holds.
+        out << "\tconstant " << (pars.m_countKind == LETTER_ABSENT ? 1.0f : pars.m_constant) << '\n';
+    }
+}
+
+// The start of an entry: index, file and line of the record, then the indentation.
+void WriteRecordHead(const LinearArray<OPCODE>& program, const OPCODE& record, int& depth, std::ostream& out)
 {
     // The index comes from the record's address, so record must be a reference into program's own
     // storage; a copy would give a meaningless number.
     const int index = static_cast<int>(&record - program.GetData());
     // POP lowers the depth before its line is indented and PUSH raises it after, so both stand in
     // the same column with the records between them one tab deeper. The test against 0 matters
-    // because a negative depth, cast to size_t below, would ask for a huge run of tabs.
+    // because an unmatched POP would otherwise leave the depth negative, and the records after the
+    // next PUSH would lose their indentation.
     if (record.m_kind == OP_POP && depth > 0)
         --depth;
     char head[64];
     std::snprintf(head, sizeof head, "%4d%3u %5u ", index, static_cast<unsigned>(record.m_fileIndex),
                   static_cast<unsigned>(record.m_line));
-    text += head;
-    text.append(static_cast<size_t>(depth), '\t');
+    out << head;
+    for (int i = 0; i < depth; ++i)
+        out << '\t';
     if (record.m_kind == OP_PUSH)
         ++depth;
-
-    std::ostringstream out = ClassicStream();
+}
+
+// The rest of an entry: what the record does, in the layout of its kind.
+void WriteRecordBody(const OPCODE& record, std::ostream& out)
+{
     // A link not yet resolved is -1 and shows as 4294967295 in the listing.
     const unsigned link = static_cast<unsigned>(record.m_link);
     switch (record.m_kind) {
@@ -108,35 +150,23 @@
         WriteExpressionListing(record.m_expression, out);
         break;
     case OP_G_BLOCK:
-        WriteWordBlock('G', record, text);
-        // WriteWordBlock has already appended the finished line to text, so the three word-block
-        // cases return without using out.
-        return;
+        WriteWordBlock('G', record.m_block, out);
+        break;
     case OP_M_BLOCK:
-        WriteWordBlock('M', record, text);
-        return;
+        WriteWordBlock('M', record.m_block, out);
+        break;
     case OP_LIB_G_BLOCK:
-        WriteWordBlock('g', record, text);
-        return;
+        WriteWordBlock('g', record.m_block, out);
+        break;
     case OP_STORE_XYZ:
         out << "store actual XYZ\n";
         break;
     case OP_END_EXTERNAL:
         out << "end external func\n";
         break;
-    case OP_FOR: {
-        const FOR_PARS& pars = *record.m_forPars;
-        out << "FOR P" << pars.counterParamIdx << '\n';
-        WriteExpressionListing(pars.assign, out);
-        out << "\tTO\n";
-        WriteExpressionListing(pars.to, out);
-        // STEP is optional in a FOR, and a null step leaves its heading out as well.
-        if (pars.step) {
-            out << "\tSTEP\n";
-            WriteExpressionListing(pars.step, out);
-        }
-        break;
-    }
+    case OP_FOR:
+        WriteFor(*record.m_forPars, out);
+        break;
     case OP_IF:
         out << "IF\tip: " << link << '\n';
         WriteExpressionListing(record.m_expression, out);
@@ -150,20 +180,9 @@
     case OP_JUMP:
         out << "JUMP\tip: " << link << '\n';
         break;
-    case OP_LOOP: {
-        const LOOP_PARS& pars = *record.m_loopPars;
-        out << "LOOP " << pars.m_label << "\tip: " << link;
-        // Testing the plain kind is enough here, because MakeLoop turns incremental counts into
-        // plain ones before it stores them.
-        if (pars.m_countKind == LETTER_EXPRESSION) {
-            out << '\n';
-            WriteExpressionListing(pars.m_expression, out);
-        } else {
-            // An absent count is listed as the constant 1, whatever m_constant holds.
-            out << "\tconstant " << (pars.m_countKind == LETTER_ABSENT ? 1.0f : pars.m_constant) << '\n';
-        }
-        break;
-    }
+    case OP_LOOP:
+        WriteLoop(*record.m_loopPars, link, out);
+        break;
     case OP_BREAK:
         out << "BREAK\tip: " << link << '\n';
         break;
@@ -191,19 +210,36 @@
         out << "Unknown opCode " << record.m_kind << '\n';
         break;
     }
+}
+
+// One whole entry, written after whatever out already holds.
+void WriteRecord(const LinearArray<OPCODE>& program, const OPCODE& record, int& depth, std::ostream& out)
+{
+    ResetStream(out);
+    WriteRecordHead(program, record, depth, out);
+    WriteRecordBody(record, out);
+}
+
+}  // namespace
+
+void WriteListingLine(const LinearArray<OPCODE>& program, const OPCODE& record, int& depth, std::string& text)
+{
+    std::ostringstream out = ClassicStream();
+    WriteRecord(program, record, depth, out);
     text += out.str();
 }
 
 std::string ProgramListing(const LinearArray<OPCODE>& program)
 {
-    std::string text;
+    // One stream takes all entries: making one per record costs more than most entries do.
+    std::ostringstream out = ClassicStream();
     // One depth is carried through all records, so they must be visited in order from the first
     // for the indentation to be right.
     int depth = 0;
     const int count = program.GetItemsInContainer();
     for (int i = 0; i < count; ++i)
-        WriteListingLine(program, program[i], depth, text);
-    return text;
+        WriteRecord(program, program[i], depth, out);
+    return std::move(out).str();
 }
 
 }  // namespace zelvo::compiler
